When no format is forced, the choice between the two upload forms rests on timing one band at a time, with a full wait for GL after each. That wait can outweigh the upload, so the result says little about an image sent as several bands. A very narrow width can also ask for a scratch texture taller than GL allows, and then no upload is timed at all. The timing should cover several consecutive bands per wait where the texture limit permits. RGBA should stay in force when no scratch texture can be had. A somewhat longer start-up measurement is acceptable.

The choice in chooseUploadFormat is only as good as the sample behind it. Today a sample is one call to timedBand: swap the band if the format is Rgba, upload it to row 0, call glFinish, and read the clock. The best of three such samples for each form, after one warm-up round, decides the format.

The weak point is the ratio of upload to wait. If a band costs B and glFinish costs W, every sample is B + W. W is the same kind of cost for both forms, but it varies from call to call, and on a driver that hands work to a GPU it is probably not small next to 256 KB of texels. When its variation is larger than the difference between the two values of B, the comparison of the two minima is decided by the wait and not by the upload.

It is also unlike the real use. The capture sends an image as a series of bands, each going to its own textureRow, and it probably does not wait for GL after every one of them. So I want a sample to be a short run of bands stacked in the scratch texture, with a single glFinish at its end. With eight bands the sample is 8B + W, and the wait weighs an eighth as much per band. The swap stays inside the loop, because Rgba has to pay for it on every band.

A cheaper-looking alternative is to raise the number of rounds and keep single bands. That gives the minimum more chances to find a quiet moment, but W stays in every sample at full weight, so the ratio does not improve. Dropping glFinish is worse, since the existing comment rightly says that GL may return before the work is done. Requiring a margin before Bgra wins would change the rule that the quicker form is kept, and it would only hide the noise.

All bands of a run can come from the one buffer that is allocated now. glTexSubImage2D has finished with client memory when it returns, so swapping the same texels again for the next band is safe. The swap exchanges two bytes in place, so repeating it only alternates the buffer between two orders, and its cost does not depend on the values. Memory on the processor side therefore stays at one band at most, and only the scratch texture grows.

The taller texture forces me to look at its height, and here the present code already has a gap. The row count is uploadBandBytes / (4 * bandWidth), with a lower bound of 1 and no upper bound. Suppose GL's largest texture side is 16384. A width of 3 gives 262144 / 12 = 21845 rows, so glTexImage2D refuses the texture and every later upload into it fails. The loop still runs, and Rgba still pays for its swap while neither form moves a texel, so Bgra probably wins a contest in which nothing was uploaded.

Multiplying the height by eight would make that gap much wider, so the shape of a run has to respect GL_MAX_TEXTURE_SIZE. I put this into one helper, runForWidth, which limits the rows to the largest side and then takes as many bands as fit, up to eight. With the same limit, a width of 3 becomes one band of 16384 rows, and a width of 8, which has 8192 rows to a band, becomes a run of two bands. Such narrow images gain less from the longer run, but their uploads are real ones.

At an ordinary width nothing is limited. For 1024 texels a band has 64 rows today, and the scratch texture is 1024 by 64. Under the new lines the band keeps its 64 rows, the texture is 1024 by 512, and one run uploads to rows 0, 64, 128 and so on up to 448 before its one glFinish. The four rounds and the discarded first round remain, so each form still has three counted samples.

A width beyond the limit is the opposite case. At 20000 texels with a limit of 16384, today's code computes 3 rows, has its texture refused and times the failures. runForWidth returns zero bands there, and chooseUploadFormat returns with the Rgba it has already set. This test also comes before 4 * width is computed, so an absurd width no longer reaches that multiplication.

GL can still refuse a texture whose sides are within the limit, for instance because memory is short. I ask for the width of level 0 after glTexImage2D; a refused texture reports none. In that case the number of rounds is 0, both entries of best keep their 1e9, and the final comparison, where a tie keeps Rgba, gives the answer. That way the old binding is restored and the scratch texture and the buffer are released on the same path as always, without a second set of clean-up lines. I prefer this to glGetError, which would also take an error that some earlier call had left behind.

The price is start-up time. Four rounds of two forms with eight full bands send 64 bands, or 16 MB, where 8 bands went up before. That happens once a session, so I accept it. The declaration's description speaks of one band going up both ways a few times each; the same band's texels are still what goes up, only more often, and the quicker form is still kept. No signature changes, and uploadBand works as before.

The timing result itself depends on the machine, so a test should not pin which form wins at a normal width. It can pin that a width above GL_MAX_TEXTURE_SIZE yields Rgba, that a width of 3 raises no GL error, and that the texture binding is the same before and after the call. A useful manual check is to call chooseUploadFormat repeatedly on one machine and see whether the answer is stable.

@@ -19,6 +19,16 @@
 
 UploadFormat uploadFormat = UploadFormat::Rgba;
 
+// A timed run ends in one wait for GL; spread over eight bands, it weighs little against them.
+const int bandsPerRun = 8;
+
+// What one timing uploads: `bands` bands of `rows` rows each, stacked from row 0 up.
+struct TimedRun {
+    int width;
+    int rows;
+    int bands;
+};
+
 void upload(UploadFormat format, const uint32_t* texels, int width, int textureRow, int rows)
 {
     // Rows are packed without padding: at four bytes a texel, each row's length suits GL's default
@@ -35,18 +45,40 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One band's way from GDI's bytes into the texture, glFinish included: the swap
-// counts against GL_RGBA.
-double timedBand(UploadFormat format, uint32_t* texels, int width, int rows)
+// One run's way from GDI's bytes into the texture, the closing glFinish included: the
+// swap of each band counts against GL_RGBA. Every band comes from the same texels, which
+// GL has finished reading when an upload returns.
+double timedRun(UploadFormat format, uint32_t* texels, const TimedRun& run)
 {
     const double start = seconds();
-    if (format == UploadFormat::Rgba)
-        reorderForTexture(texels, static_cast<size_t>(width) * rows);
-    upload(format, texels, width, 0, rows);
+    for (int band = 0; band < run.bands; ++band) {
+        if (format == UploadFormat::Rgba)
+            reorderForTexture(texels, static_cast<size_t>(run.width) * run.rows);
+        upload(format, texels, run.width, band * run.rows, run.rows);
+    }
     // GL may return from the upload before the work is done; without this wait the clock could
     // miss part of it.
     glFinish();
     return seconds() - start;
+}
+
+// The run for a width above 0, kept within GL's largest texture side: narrow bands may
+// lose rows or leave room for fewer of them. A width beyond that side gets no bands.
+TimedRun runForWidth(int width)
+{
+    TimedRun run = {width, 0, 0};
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (width > largest)
+        return run;
+    // A width of 1024 takes 4096 bytes a row, so 262144 / 4096 = 64 rows; above 65536 texels the
+    // quotient is 0 and one row is used.
+    const int bandRows = uploadBandBytes / (4 * width);
+    run.rows = bandRows < 1 ? 1 : bandRows;
+    if (run.rows > largest)
+        run.rows = largest;
+    run.bands = largest / run.rows < bandsPerRun ? largest / run.rows : bandsPerRun;
+    return run;
 }
 
 } // namespace
@@ -67,17 +99,19 @@
             return;
         }
     }
-    // Set before the early returns, so a width of 0 or a failed allocation ends in Rgba.
+    // Set before the early returns, so a width of 0, one too large for a texture or a failed
+    // allocation ends in Rgba.
     uploadFormat = UploadFormat::Rgba;
     if (bandWidth <= 0)
         return;
-    // A width of 1024 takes 4096 bytes a row, so 262144 / 4096 = 64 rows; above 65536 texels the
-    // quotient is 0 and one row is used.
-    const int rows = uploadBandBytes / (4 * bandWidth) < 1 ? 1 : uploadBandBytes / (4 * bandWidth);
-    uint32_t* texels = static_cast<uint32_t*>(malloc(static_cast<size_t>(bandWidth) * rows * sizeof(uint32_t)));
+    const TimedRun run = runForWidth(bandWidth);
+    if (run.bands == 0)
+        return;
+    const size_t bandTexels = static_cast<size_t>(run.width) * run.rows;
+    uint32_t* texels = static_cast<uint32_t*>(malloc(bandTexels * sizeof(uint32_t)));
     if (!texels)
         return;
-    for (size_t i = 0; i < static_cast<size_t>(bandWidth) * rows; ++i)
+    for (size_t i = 0; i < bandTexels; ++i)
         texels[i] = static_cast<uint32_t>(i * 2654435761u);
 
     GLint bound = 0;
@@ -85,13 +119,19 @@
     GLuint scratch = 0;
     glGenTextures(1, &scratch);
     glBindTexture(GL_TEXTURE_2D, scratch);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, bandWidth, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The first upload of each form pays for the driver's set-up: the best of a few
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, run.width, run.rows * run.bands, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    // A texture GL refused has no width. Uploads into it would fail and leave only the swap
+    // to be timed, so there are no rounds then.
+    GLint scratchWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &scratchWidth);
+    const int rounds = scratchWidth > 0 ? 4 : 0;
+    // The first run of each form pays for the driver's set-up: the best of a few
     // after it, taken in turn, so that neither form gets a quieter moment.
     double best[2] = {1e9, 1e9};
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int form = 0; form < 2; ++form) {
-            const double taken = timedBand(static_cast<UploadFormat>(form), texels, bandWidth, rows);
+            const double taken = timedRun(static_cast<UploadFormat>(form), texels, run);
             if (round > 0 && taken < best[form])
                 best[form] = taken;
         }
@@ -99,7 +139,7 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     glDeleteTextures(1, &scratch);
     free(texels);
-    // The indexes are the enum's values, Rgba 0 and Bgra 1; a tie keeps Rgba.
+    // The indexes are the enum's values, Rgba 0 and Bgra 1; a tie, as after no rounds, keeps Rgba.
     uploadFormat = best[1] < best[0] ? UploadFormat::Bgra : UploadFormat::Rgba;
 }
 
